The number format tests never call WriteSignificant, although number_format.h promises that it writes the same text as FormatSignificant, returns the end of that text and stays within kNumberTextCapacity characters. FormatRoundTrip is checked on five values for reading back and on two for its exact text, so its promise of the shortest text is barely tested. Please hold WriteSignificant to the printf text wherever FormatSignificant is, and check its room and its use for consecutive numbers in one buffer. Please also check FormatRoundTrip on the large value set. The existing checks must all stay.

The header declares three formatters, and the tests treat them very unevenly. FormatSignificant is compared with "%.*g" in two tests, one of which runs every digit count from 1 to 17 over a large set of doubles. WriteSignificant is not called in either of those loops. FormatRoundTrip is tried on 0.1, 1e-6, 450.0, 1.0 / 24 and -3.25e300, with the exact text pinned only for 0.1 and 1e-6.

The gap at WriteSignificant matters because its contract is larger than that of a function returning a string. It writes the same text, but into memory the caller owns, it returns the end, and it adds no terminating zero. The string version probably goes through it, so the digits may already be covered indirectly. A wrong end pointer or a write outside the promised room is a different kind of fault, and a comparison of returned strings is a poor way to notice it.

The cheapest way to cover the text is to assert both functions against the same expected string in the loops that exist. Both loops currently build that string with the same local char array and snprintf call. Since I need the printf text in a third place as well, I move those two lines into a small helper, PrintfText, with the same buffer size and format. The reference therefore stays exactly what it is now.

A second helper, WrittenText, gives WriteSignificant a buffer of exactly kNumberTextCapacity characters and builds a string from the start of the buffer to the returned pointer. This never relies on a terminating zero, and a wrong end shows up as a text that is too short or too long. For 443.98819154972955 at 10 digits, printf gives "443.9881915". A writer returning an end one character early would yield "443.988191", which fails the new comparison, while the present loops have no assertion on that pointer.

The large value set is worth reusing, but today it is a local variable of one test. Copying the generator would leave two lists to keep in step. I prefer to turn the generating part into a function, ManyValues, that returns the vector, and let the test start after it. The comment above it already describes the choice of values, so it still reads correctly on the function. The seed is fixed inside that part, so each call gives the same values.

For the room I want a separate test, because equal text says nothing about stray writes. It places guard bytes of '#' on both sides of a region of kNumberTextCapacity characters, writes each value with 17 digits, and checks that the guards survive and that the end lies within the region. Seventeen digits is the largest count tested and gives the longest texts. The largest finite double becomes "1.7976931348623157e+308", which is 23 characters, or 24 with a minus sign, so a capacity of 32 has space to spare.

I deliberately do not check the bytes between the returned end and the end of the room. The header says that `out` has room for kNumberTextCapacity characters, so an implementation may use the rest of that room as scratch space. A test that demanded untouched bytes there would pin something nobody promises. Only bytes outside the room are certainly off limits.

The returned end is mainly useful for continuing at that position, so one short test writes four numbers with commas into a single array. With kCsvSignificantDigits, the inputs 443.98819154972955, -0.0, -1e-310 and 1e10 must give "443.9881915,-0,-1e-310,1e+10,". I spell this text out instead of deriving it from printf, because it shows a negative zero, a subnormal and the switch to exponent notation at a glance. The array has space for the full capacity plus a comma per number, so every call gets the room it is entitled to.

FormatRoundTrip needs two checks on the large set: the text reads back as the same double, and it is not needlessly long. For the second I compare its length with that of the printf text that has the fewest significant digits and still reads back. A third helper, FewestDigitsText, finds that text by trying 1 to 17 digits, and 17 always suffice for a finite double. Take 1.2345678905: eleven digits read back, giving a text of 12 characters. A result of "1.23456789050" would also read back, but its 13 characters would fail the new bound, whereas the present round-trip test does not try this value at all.

The bound is "at most as long", not "equal to", for a reason. For 120 the fewest digits are two, and "%.2g" writes "1.2e+02", while "120" is shorter and just as exact. Demanding equal text would therefore reject a better answer. Since the header promises the shortest text that reads back, no valid result can be longer than one particular text that does read back.

Reading back needs some care too. The existing round-trip test uses std::stod, which is fine for its five values, but std::stod can throw std::out_of_range on subnormal input, and the set contains arbitrary finite doubles. I use std::strtod in the new code, because it returns the value in that case. The existing test with its std::stod call and its two exact texts stays as it is.

The rest is small. std::strtod needs <cstdlib>, and since the helpers return std::string I include <string> directly. The comment at the top speaks only of the results files, so it should also mention the buffer writer and the round-trip text. The extra passes over the value set cost some run time, but each is a plain loop of formatting calls, and the new ones use a single digit count or stop at the first text that reads back. I use ASSERT in those loops, as the large test already does, so that one fault does not produce thousands of messages.

@@ -1,5 +1,6 @@
 // The results files' numbers: the fast formatter must write what "%.10g"
-// wrote, so that files stay the same to the byte.
+// wrote, so that files stay the same to the byte, whether it returns a string
+// or fills the caller's buffer. Also the shortest text that reads back.
 #include "host/common/number_format.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace nerola::host {
 namespace {
+
+// The reference: what printf writes for "%.<digits>g".
+std::string PrintfText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// What WriteSignificant leaves before the end it returns.
+std::string WrittenText(double value, int digits) {
+  char text[kNumberTextCapacity];
+  char* const end = WriteSignificant(value, digits, text);
+  return std::string(text, end);
+}
+
+// The printf text of the fewest digits that reads back as the same finite
+// double. strtod, as stod may throw for subnormals.
+std::string FewestDigitsText(double value) {
+  std::string text;
+  for (int digits = 1; digits <= 17; ++digits) {
+    text = PrintfText(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 TEST(NumberFormat, SignificantDigitsAsPrintfWritesThem) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -38,9 +66,9 @@
                            std::numeric_limits<double>::denorm_min()};
   for (double v : values) {
     for (int digits : {kCsvSignificantDigits, kTableSignificantDigits, 17}) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+      const std::string expected = PrintfText(v, digits);
       EXPECT_EQ(FormatSignificant(v, digits), expected) << digits << " digits";
+      EXPECT_EQ(WrittenText(v, digits), expected) << digits << " digits";
     }
   }
 }
@@ -49,7 +77,7 @@
 // exact formatter: values whose shortest digits end in a 5 just past the
 // kept ones, carries through nines, the edges of positional notation, and
 // many doubles of every magnitude.
-TEST(NumberFormat, SignificantDigitsAsPrintfWritesThemForManyValues) {
+std::vector<double> ManyValues() {
   std::vector<double> values = {1.2345678905,
                                 1.2345678915,
                                 0.00012345678905,
@@ -91,11 +119,15 @@
     values.push_back(any);
     values.push_back(std::nextafter(values[values.size() - 3], 0.0));
   }
-  for (double v : values) {
+  return values;
+}
+
+TEST(NumberFormat, SignificantDigitsAsPrintfWritesThemForManyValues) {
+  for (double v : ManyValues()) {
     for (int digits = 1; digits <= 17; ++digits) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+      const std::string expected = PrintfText(v, digits);
       ASSERT_EQ(FormatSignificant(v, digits), expected) << digits << " digits of " << v;
+      ASSERT_EQ(WrittenText(v, digits), expected) << digits << " digits of " << v;
     }
   }
 }
@@ -109,5 +141,39 @@
   EXPECT_EQ(FormatRoundTrip(1e-6), "1e-06");
 }
 
+TEST(NumberFormat, RoundTripIsShortestAndReadsBackForManyValues) {
+  for (double v : ManyValues()) {
+    const std::string text = FormatRoundTrip(v);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    ASSERT_LE(text.size(), FewestDigitsText(v).size()) << text;
+  }
+}
+
+// Bytes outside the promised room stay as they were; those inside it, past
+// the returned end, are the writer's to use.
+TEST(NumberFormat, WriteSignificantStaysInItsRoom) {
+  constexpr int kGuard = 8;
+  const std::string guard(kGuard, '#');
+  for (double v : ManyValues()) {
+    char buffer[kGuard + kNumberTextCapacity + kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + kGuard;
+    char* const end = WriteSignificant(v, 17, out);
+    ASSERT_LE(end - out, kNumberTextCapacity) << v;
+    ASSERT_EQ(std::string(buffer, kGuard), guard) << v;
+    ASSERT_EQ(std::string(out + kNumberTextCapacity, kGuard), guard) << v;
+  }
+}
+
+TEST(NumberFormat, WrittenNumbersFollowOneAnother) {
+  char row[4 * (kNumberTextCapacity + 1)];
+  char* end = row;
+  for (double v : {443.98819154972955, -0.0, -1e-310, 1e10}) {
+    end = WriteSignificant(v, kCsvSignificantDigits, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string(row, end), "443.9881915,-0,-1e-310,1e+10,");
+}
+
 }  // namespace
 }  // namespace nerola::host
